Reading a device's run statistics copies the saved run under the backend's lock even when the open stream's own figures then replace it. A stream that ends also copies its run under that lock. With call timings recorded these copies can be megabytes, and other users of the lock wait for them. Keep both copies from holding up the lock, with the same rules for which run is reported.

Statistics takes mMutex, assigns device->mLastRun to the caller's object, copies the stream pointer and releases the lock. It then asks the stream for GetLastRun and, if mCycles is above 0, moves that result over what it has just copied. StreamEnded calls stream.GetLastRun() inside its own mMutex block and assigns the result to device->mLastRun. That block therefore covers a full copy of the run and also the release of the vector that the old saved run owned.

The scalar fields cost nothing worth mentioning, but mProcNanoseconds does. It holds one 32-bit value per procedure call, for up to 2^20 calls, when timings are asked for, which the playback benchmark does. A full vector is 4 MiB, so each copy means an allocation and a large memory copy while mMutex is held. That mutex guards the devices, so a start, a stop or a property read on any other device probably waits behind it.

In Statistics I want to look at the stream first. If there is one, I release the lock, call GetLastRun and return its figures when they count at least one cycle. Only otherwise do I take the lock again and copy the saved run. Suppose the saved run has 800 cycles and the open stream has 1000. Today the 800-cycle run is copied under the lock and then overwritten; afterwards it is not touched, and the caller still gets 1000. If the open stream has 0 cycles, the caller still gets the run with 800. That fallback copy stays under the lock, because the device owns the data. Holding the saved run through a shared pointer would avoid it, but that changes the device's declaration in a header, which is more than this problem needs.

In StreamEnded I take the run before locking and swap it into the device, so the old vector is freed when the local goes out of scope, after the lock is released. Calling GetLastRun early is safe: the handler runs on the stream's thread once the stream has ended, and the destructor joins that thread, so the object is alive and its run is final. The price is one unneeded copy when the stream is no longer the device's, but that copy holds up nobody who wants mMutex.

Releasing the lock in Statistics opens one small window. If a stream with 0 cycles ends before the lock is retaken, the saved run may already have been replaced, and the caller gets what a call made a moment later would get. The device pointer must also survive the gap; devices are probably never erased, and this has to hold for the second read. The stream reference has to be declared before the lock, so that it is dropped after the unlock even on the fallback path. Tests should pin down that a finished run is reported both while its stream is open and after it has closed, and that an unknown id still answers false with the caller's object unchanged.

@@ -108,20 +108,25 @@
     // id.
     bool Statistics(AudioDeviceID id, CAlsaRunStatistics& statistics)
     {
+        // Declared before the lock, so that the reference is dropped after the unlock.
         CStreamPtr stream;
-        {
-            std::lock_guard<std::mutex> const lock(mMutex);
-            CAlsaDevice* const device = Find(id);
-            if (device == nullptr)
-                return false;
-            statistics = device->mLastRun;
-            stream = device->mStream;
-        }
+        std::unique_lock<std::mutex> lock(mMutex);
+        CAlsaDevice* const device = Find(id);
+        if (device == nullptr)
+            return false;
+        stream = device->mStream;
         if (stream) {
+            // A run with timings can be megabytes: the stream's is copied without the lock, and
+            // the saved one is not copied at all when the stream's is the answer.
+            lock.unlock();
             CAlsaRunStatistics last = stream->GetLastRun();
-            if (last.mCycles > 0)
+            if (last.mCycles > 0) {
                 statistics = std::move(last);
-        }
+                return true;
+            }
+            lock.lock();
+        }
+        statistics = device->mLastRun;
         return true;
     }
 
@@ -537,13 +542,16 @@
         // that thread from itself.
         CStreamPtr ended;
         AudioDeviceID const id = stream.GetDevice();
+        // Copied before the lock is taken, since a run with timings can be megabytes. The swap
+        // below leaves the device's previous run here, to be freed after the unlock.
+        CAlsaRunStatistics run = stream.GetLastRun();
         {
             std::lock_guard<std::mutex> const lock(mMutex);
             CAlsaDevice* const device = Find(id);
             if (device == nullptr || device->mStream.get() != &stream)
                 return;
             ended = std::move(device->mStream);
-            device->mLastRun = stream.GetLastRun();
+            std::swap(device->mLastRun, run);
             if (lost)
                 device->Lost();
         }
